The single-instance probe accepts any command line without complaint. A max-instances argument that is not a whole number is silently turned into some number, and a misspelt "minimized" silently gives a normal window. A mistyped test then checks something other than what its author wrote, and may even pass. The probe should refuse both mistakes before it touches the instance guard. It should say on stdout what is wrong, in a line that cannot be confused with a guard error, and exit with status 3. Correct command lines, and Qt options after max-instances, must work as before.

The probe takes its two settings from the first lines of main. maxInstances comes from std::atoi(argv[1]), or is 1 when the argument is absent. minimized is true only if argv[2] compares equal to "minimized". Neither line has any way to report a problem. std::atoi returns 0 when it finds no digits, stops quietly at the first character that does not fit, and has undefined behaviour when the value is out of range. The strcmp turns every other word into false.

That matters more here than in an ordinary tool, because the probe exists to be driven by tests. Its stdout lines are the evidence a test judges. If the test passes a wrong argument, the probe still answers with a well-formed line, but for a different scenario. RestoreIfRunning takes the limit as qint32 MaxInstances, so a limit of 0 or a truncated number looks like a deliberate choice to the guard. The failure then appears as an odd admission or refusal, or does not appear at all.

Take the arguments "1O minimised", with a letter O in the first and the British spelling in the second. At present maxInstances becomes 1 and minimized becomes false, so the probe carries on with a normal window. With the check in place, it prints "bad arguments: max-instances is not a whole number: 1O" and returns 3. With "2 minimised", the present lines give 2 and false. The new ones print "bad arguments: unknown window state: minimised" and also return 3. The correct "2 minimized" gives 2 and true both before and after.

For the number I use QByteArray::toInt with its ok flag. The file already uses QByteArray for its output, and toInt covers an empty string, trailing letters and a value beyond int in one call. std::strtol would need an end pointer, errno and a separate range comparison to reach the same answer. With std::atoi gone, I see no further need for cstdlib, so that include goes too. I deliberately do not reject 0 or negative limits. They are whole numbers, what they mean is the guard's decision, and a test may well want to pass them on.

The second argument needs one exception. QApplication is constructed from the same argc and argv, so a call such as "1 -platform offscreen" is legitimate today: the strcmp yields false and Qt handles the option. A blanket rejection of everything except "minimized" would break that. I therefore let a second argument that starts with a dash through and leave it to Qt. Arguments after the second stay unchecked, since they can be values of such options.

The report needs its own form. The header comment already gives "error: <message>" as one of the lines, and that is the line for an InstanceGuardError. If I reused the prefix, a test that expects the guard to fail could be satisfied by its own typo. Hence "bad arguments: " and an exit status of 3, which should also differ from the status of a guard failure. The line goes through say, so it is flushed and reaches a test in the same way as the others. I put it on stdout rather than stderr because the comment names stdout as the place where the probe reports.

Order matters as well. The check runs before the try block in which the guard's outcome is decided, so a rejected probe is never counted in the shared record and has nothing to release. It must therefore not call CheckPreviousExit, and a plain return is enough. The parsing goes into a small function in the anonymous namespace, which fills the two settings and returns the problem as text, empty when there is none. The local names maxInstances and minimized stay, so the rest of main can go on using them, though they can no longer be const.

A test should pin the two rejections by their full line and status 3, and include an out-of-range number such as "4294967297" and an empty string among the bad limits. It should also start a probe successfully after a rejected one with a limit of 1, which shows that the rejected start left no count behind. On the accepting side, it is worth checking no arguments, "1", "1 minimized", and a limit followed by a Qt option. The header comment has to describe the new line and status, because it is the only description of the protocol a test author is likely to read.

@@ -3,9 +3,14 @@
 //
 //   instance_probe [max-instances [minimized]]
 //
-// Lines written: "admitted", "refused", "error: <message>", and "raised minimized=<0|1>" each
-// time a refused start brings its window to the front. An admitted probe shows a small window
-// (minimised on request) and runs until it reads "quit" or end of input on stdin.
+// Lines written: "admitted", "refused", "error: <message>", "bad arguments: <message>", and
+// "raised minimized=<0|1>" each time a refused start brings its window to the front. An admitted
+// probe shows a small window (minimised on request) and runs until it reads "quit" or end of
+// input on stdin.
+//
+// "bad arguments" means the test itself is wrong: max-instances is not a whole number, or the
+// word after it is not "minimized". The probe then exits with status 3 without having touched
+// the guard. Options for QApplication, such as -platform, may follow max-instances.
 
 #include "BringToFront.h"
 #include "CheckPrevious.h"
@@ -16,7 +21,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -30,12 +34,37 @@
     std::fflush(stdout);
 }
 
+// Reads the command line into the two settings, which keep their values where an argument is
+// absent. Returns what is wrong with it, or an empty string when it is usable. Zero and negative
+// limits pass: what they mean is for the guard to decide.
+QByteArray parseArguments(int argc, char *argv[], int &maxInstances, bool &minimized)
+{
+    if (argc > 1) {
+        bool ok = false;
+        maxInstances = QByteArray(argv[1]).toInt(&ok);
+        if (!ok)
+            return QByteArray("max-instances is not a whole number: ") + argv[1];
+    }
+    if (argc > 2) {
+        minimized = std::strcmp(argv[2], "minimized") == 0;
+        // A leading dash marks an option that QApplication handles.
+        if (!minimized && argv[2][0] != '-')
+            return QByteArray("unknown window state: ") + argv[2];
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int maxInstances = argc > 1 ? std::atoi(argv[1]) : 1;
-    const bool minimized = argc > 2 && std::strcmp(argv[2], "minimized") == 0;
+    int maxInstances = 1;
+    bool minimized = false;
+    const QByteArray problem = parseArguments(argc, argv, maxInstances, minimized);
+    if (!problem.isEmpty()) {
+        say(QByteArray("bad arguments: ") + problem);
+        return 3;
+    }
 
     bool refused = false;
     try {
